When the source options do not fit together, the usage message often names the wrong options. `--catalog c.xml --model m` is told to add `--model PATH` as well as `--user NAME`, and `--user` next to a model file is also blamed on `--model`. With no source at all, the message ignores a `--model` or `--user` already given, and suggests `--user NAME` even to commands that need no user. We want these messages to name just the options left out or out of place. What is accepted or refused must not change.

`SourceOptions::check` decides whether the filled members name one source, and raises `UsageException` when they do not. The decisions are sound, but most of the texts are fixed sentences, each written for one typical mistake. Where one condition covers several mistakes, the sentence fits only some of them.

The clearest case is the general catalogue rule. Its condition is true when `modelPath` is empty, or when `user` is empty and `forAllUsers` is false. Its text always asks for both `--model PATH` and `--user NAME`. With `catalogFile` as `c.xml`, `modelPath` as `m` and `user` empty, the message is "--catalog needs --model PATH and --user NAME too". The user has written `--model m` and now has to wonder whether it was read at all. The comment above `check` even describes this behaviour as the expected one.

The last rule has the mirrored problem. It refuses `--model` or `--user` without a catalogue, and always says that "--model and --user need --catalog CATALOG.xml; a model file alone has no users". If only `--user anna` stands next to `m.xml`, the message blames an option that nobody wrote. If only `--model m` stands there, the explanation about users does not concern the option that was given.

The first rule, for a command line without any source, has two weaknesses. It always suggests the full catalogue form including `--user NAME`, although `forAllUsers` means that no user has to be given. It also takes no notice of a `--model` or `--user` that is already there. Someone who writes `--model m --user anna` and forgets the catalogue is offered a `MODEL.xml` first, and following that advice while keeping the options runs straight into the last rule.

All of this has one cause: the texts do not look at which members are empty. I therefore compute two lists. `missingOptions` collects what a catalogue still needs, with the values written out, and takes `forAllUsers` into account. `givenOptions` collects the names of `--model` and `--user` when they were given. The messages are then built from these lists.

The alternative that the present code suggests is another special case. The rule for `forAllUsers` with an empty `modelPath` is already one: it exists only so that such commands are not asked for `--user`, and it has to come before the general rule to work. Adding one branch for each combination would multiply this pattern and make more of the texts depend on the order of the tests. With the list of missing options, that special rule and the general one become a single rule, and the order between them no longer matters.

The sentences share a shape, so `needs` writes it once: the names, then "needs" or "need" depending on how many there are, then what is wanted. It uses `joined`, which `CommandSyntax.h` already declares, so no second way of putting a separator between texts appears here. Both helpers and constants stay in an unnamed namespace, because nothing outside has a use for them and the header does not have to change.

Since the messages are now assembled from option names, I want the names to come from the same place as the registrations. `catalogueOption`, `modelOption` and `userOption` hold a name and the value that messages show, and `command.add` takes its names from them. For `--model` and `--user` the registered `word` is that same value. The catalogue is different: its registered word must stay `FILE`, because `OptionSyntax::isFile` compares `word` with exactly that text, while the messages say `CATALOG.xml`. A comment at the constant records this. The positional `MODEL.xml` gets a constant as well, because the first message mentions it.

Here are the values for the first example, with `c.xml`, `m` and no user. Today the text is "--catalog needs --model PATH and --user NAME too". With the new lines, `missingOptions` returns only `--user NAME`, and the text becomes "--catalog needs --user NAME too". With `forAllUsers` set, the list is empty and the same command line passes, as it does today. If neither `--model` nor `--user` is given and `forAllUsers` is false, the list has both entries, and the result is today's sentence character for character.

For `m.xml` with only `--user anna`, the text becomes "--user needs --catalog CATALOG.xml; a model file alone has no users". With only `--model m` it becomes "--model needs --catalog CATALOG.xml; a model file alone needs no path". I choose the explanation by whether `user` is empty, so that with both options given the present sentence remains whole.

Without any source, I put the catalogue at the front of the missing options. If neither `--model` nor `--user` is given, the text still offers `MODEL.xml` or the catalogue form, and `--user NAME` drops out of it when `forAllUsers` is set. If one of them is given, the text is, for example, "nothing to read from; --model needs --catalog CATALOG.xml and --user NAME too". I leave the model file out of that variant on purpose, since it would not go together with the option that is already there. The opening words stay, because they state the actual problem.

The set of refused command lines must not move. `missing` is non-empty exactly when `modelPath` is empty, or when `user` is empty and `forAllUsers` is false, which is the condition of the general rule and also covers the special one. `given` is non-empty exactly when `modelPath` or `user` is non-empty, which is the condition of the last rule. The message about a model file together with a catalogue keeps its place as the second test, so that conflict is still reported before any missing option.

An option given with an empty value still counts as left out, because the check reads only the members and cannot tell the two apart. That is the present behaviour, and the new text suits it well enough: it asks for the option with a value. Commands such as `MatrixCommand.cpp` and `SessionCommand.cpp` call `source.check()` and register the model file too, so they benefit without any change of their own. Whether some script or test compares one of the changed sentences literally still has to be checked.

A test should go through the combinations of `modelPath` and `user` for each of the three situations: with a catalogue, with a model file alone, and with neither. It should compare whole texts, and repeat the catalogue and no-source cases with `forAllUsers` set. Three sentences deserve to be pinned as unchanged: the one for a catalogue without both options, the one for a model file with both, and the one for an entirely empty command line without `forAllUsers`. A last assertion should confirm that a catalogue with `--model` and `--user`, and a model file alone, raise nothing.

@@ -3,29 +3,85 @@
  * the member it fills, and checks afterwards that they name one source. `addTo` registers the
  * source options, then calls `addCacheTo` and `addLimitsTo`. Those two can also be used alone. The
  * positional model file is registered apart by `addModelFileTo`. `check` reads the filled members,
- * so it must run after the command line has been parsed.
+ * so it must run after the command line has been parsed. Its messages are put together from the
+ * options that were given and those that are missing, so that they name no others; the spellings
+ * are those that the options are registered with.
  */
 #include "apps/vexma/SourceOptions.h"
 
+#include <string>
+#include <vector>
+
 namespace vex {
+
+namespace {
+
+/// An option that `check` has messages about.
+struct SpelledOption {
+    char const* name;
+    char const* value; // what messages write behind the name
+};
+
+// The help has FILE for the catalogue's value instead, since that word is completed.
+constexpr SpelledOption catalogueOption{"--catalog", "CATALOG.xml"};
+constexpr SpelledOption modelOption{"--model", "PATH"};
+constexpr SpelledOption userOption{"--user", "NAME"};
+constexpr char const* modelArgument = "MODEL.xml";
+
+/// Such as "--model PATH".
+std::string withValue(SpelledOption const& option) {
+    return std::string(option.name) + " " + option.value;
+}
+
+/// What a catalogue needs beside it and was not given, with the values.
+std::vector<std::string> missingOptions(SourceOptions const& source) {
+    std::vector<std::string> missing;
+    if (source.modelPath.empty()) {
+        missing.push_back(withValue(modelOption));
+    }
+    if (source.user.empty() && !source.forAllUsers) {
+        missing.push_back(withValue(userOption));
+    }
+    return missing;
+}
+
+/// The names of the options that were given and mean something only with a catalogue.
+std::vector<std::string> givenOptions(SourceOptions const& source) {
+    std::vector<std::string> given;
+    if (!source.modelPath.empty()) {
+        given.push_back(modelOption.name);
+    }
+    if (!source.user.empty()) {
+        given.push_back(userOption.name);
+    }
+    return given;
+}
+
+/// Such as "--model and --user need --catalog CATALOG.xml".
+std::string needs(std::vector<std::string> const& names, std::vector<std::string> const& wanted) {
+    return joined(names, " and ") + (names.size() == 1 ? " needs " : " need ") +
+           joined(wanted, " and ");
+}
+
+} // namespace
 
 void SourceOptions::addTo(CommandSyntax& command) {
     // One group name, so that these options are shown together in the help.
     std::string const source = "Source";
-    command.add({.name = "--catalog",
+    command.add({.name = catalogueOption.name,
                  .into = &catalogFile,
                  .help = "Catalogue of models and users",
                  .word = "FILE",
                  .group = source});
-    command.add({.name = "--model",
+    command.add({.name = modelOption.name,
                  .into = &modelPath,
                  .help = "Path of the model in the catalogue",
-                 .word = "PATH",
+                 .word = modelOption.value,
                  .group = source});
-    command.add({.name = "--user",
+    command.add({.name = userOption.name,
                  .into = &user,
                  .help = "User of the catalogue",
-                 .word = "NAME",
+                 .word = userOption.value,
                  .group = source});
     command.add({.name = "--locale",
                  .into = &locale,
@@ -89,35 +145,40 @@
 }
 
 void SourceOptions::addModelFileTo(CommandSyntax& command) {
-    command.add({.name = "MODEL.xml",
+    command.add({.name = modelArgument,
                  .into = &modelFile,
                  .help = "A model file alone, \"-\" for standard input: nobody is restricted"});
 }
 
 // For example, --catalog c.xml --model m passes without --user only when `forAllUsers` is set;
-// without it, the check raises the message that asks for --model PATH and --user NAME.
+// without it, the check raises the message that asks for --user NAME alone.
 void SourceOptions::check() const {
     bool const fromCatalogue = !catalogFile.empty();
+    std::vector<std::string> const missing = missingOptions(*this);
+    std::vector<std::string> const given = givenOptions(*this);
     if (!fromCatalogue && modelFile.empty()) {
-        throw UsageException("nothing to read from; give a MODEL.xml, or --catalog CATALOG.xml "
-                             "--model PATH --user NAME");
+        std::vector<std::string> wanted = missing;
+        wanted.insert(wanted.begin(), withValue(catalogueOption));
+        // A model file would not go with --model or --user, so it is suggested only without them.
+        if (!given.empty()) {
+            throw UsageException("nothing to read from; " + needs(given, wanted) + " too");
+        }
+        throw UsageException("nothing to read from; give a " + std::string(modelArgument) +
+                             ", or " + joined(wanted, " "));
     }
     if (fromCatalogue && !modelFile.empty()) {
         throw UsageException("both the model file " + modelFile +
                              " and a catalogue are given; leave one out");
     }
-    // Tested before the general catalogue rule, so that commands for all users get a message that
-    // does not ask for --user.
-    if (fromCatalogue && forAllUsers && modelPath.empty()) {
-        throw UsageException("--catalog needs --model PATH too");
+    // Commands for all users are not asked for --user: it is never among what they miss.
+    if (fromCatalogue && !missing.empty()) {
+        throw UsageException(needs({catalogueOption.name}, missing) + " too");
     }
-    if (fromCatalogue && (modelPath.empty() || (user.empty() && !forAllUsers))) {
-        throw UsageException("--catalog needs --model PATH and --user NAME too");
-    }
-    // A model file alone has no users, so --model or --user without a catalogue is refused.
-    if (!fromCatalogue && (!modelPath.empty() || !user.empty())) {
-        throw UsageException("--model and --user need --catalog CATALOG.xml; a model file alone "
-                             "has no users");
+    // A model file alone has neither paths nor users, so --model or --user is refused with it.
+    if (!fromCatalogue && !given.empty()) {
+        throw UsageException(needs(given, {withValue(catalogueOption)}) +
+                             (user.empty() ? "; a model file alone needs no path"
+                                           : "; a model file alone has no users"));
     }
 }
 
